The tunnel test that checks every vertex for finite, unit-length normals runs three googletest assertions per vertex, at each of two show times. On a full-size tube, nearly all of its checking time goes into assertion machinery for vertices that are fine. Please make the per-vertex work in this test file cheaper, including the reference computation of a waved vertex, which evaluates the same sines and cosines several times. What is accepted must stay exactly as strict. A failure must still stop at the first bad vertex and name it, and should also show its values.

The inner loop over mesh->vertexCount() is the hot path here. For each vertex it runs an ASSERT_TRUE on the three normal components, an ASSERT_NEAR on the squared length and an ASSERT_TRUE on position[0]. TunnelEffect defaults to around = 64 and rings = 64, so a tunnel of that size has 4096 vertices. With the two times 1.0f and 7.25f, that makes 24576 passing assertions for one tunnel.

The arithmetic inside those assertions is a handful of multiplications and comparisons. The cost around it is larger: each assertion creates a result object, and ASSERT_NEAR goes through a library call with doubles. The vertex is also fetched through DynArray's operator[] twice per iteration, and that operator checks each time whether the element has been constructed. None of this helps a vertex that is fine, because the message text only matters on failure.

So I move the scan into a small helper, firstBadVertex, which uses plain comparisons and returns the index of the first offending vertex, or -1. The test then makes a single decision per update. The helper reads through vertices.data(), which is safe because DynArray guarantees that the elements below its count are constructed, and vertexCount() is that count. I considered checking only a sample of vertices, but the 0 / 0 case can land on a single vertex, so skipping any of them would weaken the test.

The conditions must accept exactly what they accept now. The separate finite test on the normal can be folded into the length test: if any component is NaN or infinite, the squared length is NaN or infinite as well. The comparison therefore has to be written as a negated "within 1e-4", because a NaN makes every ordered comparison false. Written the other way round, as "greater than 1e-4", it would let a NaN through. The position[0] check stays a separate isfinite, since the normal says nothing about it.

Take a vertex with normal (0, 0, 1) and a position[0] of 10. Today it passes three assertions; with the helper its squared length is 1, the difference is 0, and the scan moves on. Take a normal of (NaN, 0, 1) instead. Today the first ASSERT_TRUE fails and prints the vertex index. With the helper the squared length is NaN, the comparison with 1e-4f is false, its negation is true, and that index is returned. A normal of (0, 0, 1.0001) has a squared length of about 1.0002, which fails the tolerance in both forms.

The failure path should not lose anything. When an index comes back, FAIL() ends the test at that first vertex, just as the assertions do, so there is no flood of reports. Three different assertions currently hint at which condition broke, and a single failure would hide that. The message therefore prints the three normal components and position[0], together with the vertex index and the show time. A NaN or a wrong length can be read straight from those numbers.

The other per-vertex computation is waved, the double-precision reference. It evaluates std::cos(t * 0.125) twice for the twist, and both the cosine and the sine of theta three times each in the returned position and normal. I compute each once and reuse it. The twist is still multiplied in the same order, pi2 times the cosine times the cosine, so the reference values do not move. This function is probably called for only a few vertices, so the gain there is small, but the turned normal also becomes easier to read as a rotation.

No new test case is needed, because the finite-normal test itself exercises the helper at both times. The thing to pin down is that a NaN, an infinity or a wrong length still counts as bad, and the negated comparison with its comment does that. The helper relies on <cmath>, which the present std::isfinite and std::cos calls already use, so nothing else has to change.

@@ -37,6 +37,24 @@
     int i = 0;
     for (float e : expected)
         EXPECT_FLOAT_EQ(got[i++], e) << "value " << i - 1;
+}
+
+// The index of the first vertex whose normal is not finite or not of unit length within 1e-4, or
+// whose x is not finite; -1 when there is none. The scan uses plain comparisons, because an
+// assertion per vertex costs far more than the arithmetic it checks.
+int firstBadVertex(const Mesh& mesh)
+{
+    const Vertex* vertices = mesh.vertices.data();
+    const int count = mesh.vertexCount();
+    for (int i = 0; i < count; ++i) {
+        const float* n = vertices[i].normal;
+        const float square = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+        // A NaN or infinite component makes square NaN or infinite. The test is negated so that a
+        // NaN, for which every comparison is false, counts as bad.
+        if (!(std::fabs(square - 1.0f) <= 1e-4f) || !std::isfinite(vertices[i].position[0]))
+            return i;
+    }
+    return -1;
 }
 
 class TunnelEffectTest : public GLTest {
@@ -180,13 +198,12 @@
         for (float time : {1.0f, 7.25f}) {
             w->update(time);
             const Mesh* mesh = w->getMesh();
-            for (int i = 0; i < mesh->vertexCount(); ++i) {
-                const float* n = mesh->vertices[i].normal;
-                // ASSERT stops the loop at the first bad vertex instead of reporting thousands.
-                ASSERT_TRUE(std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2])) << "vertex " << i;
-                // The normal must keep unit length within 1e-4.
-                ASSERT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-4f) << "vertex " << i;
-                ASSERT_TRUE(std::isfinite(mesh->vertices[i].position[0])) << "vertex " << i;
+            const int bad = firstBadVertex(*mesh);
+            if (bad >= 0) {
+                const Vertex& v = mesh->vertices[bad];
+                // FAIL ends the test at the first bad vertex instead of reporting thousands.
+                FAIL() << "vertex " << bad << " at time " << time << ": normal " << v.normal[0] << ", " << v.normal[1]
+                       << ", " << v.normal[2] << ", x " << v.position[0];
             }
         }
     }
@@ -213,7 +230,8 @@
     // The ring fraction divides by R, unlike the column fraction, and is shifted by phase 3.
     const double D = -P[3] + double(j) / R;
     // The whole tube turns by 2π·cos²(t/8), plus two full turns over its length.
-    const double twist = pi2 * std::cos(t * 0.125) * std::cos(t * 0.125) + j * 4 * M_PI / R;
+    const double cosTurn = std::cos(t * 0.125);
+    const double twist = pi2 * cosTurn * cosTurn + j * 4 * M_PI / R;
     // H is the distance that drives the circular wave. It is 0 where both sa and D are 0.
     const double H = std::hypot(sa, D);
     const double w = H * C[1] + t * C[0];
@@ -232,10 +250,12 @@
     for (double& c : n)
         c /= length;
     const double v = -0.5 + double(j) / R;
+    const double cosTheta = std::cos(theta);
+    const double sinTheta = std::sin(theta);
     // The normal is turned by theta like the position. z is v × length, u divides by A (not A -
     // 1), and both texture coordinates scroll by the summed steps times phases 4 and 5.
-    return {radius * std::cos(theta), radius * std::sin(theta), v * e.length,
-        n[0] * std::cos(theta) + n[1] * std::sin(theta), n[1] * std::cos(theta) - n[0] * std::sin(theta), n[2],
+    return {radius * cosTheta, radius * sinTheta, v * e.length,
+        n[0] * cosTheta + n[1] * sinTheta, n[1] * cosTheta - n[0] * sinTheta, n[2],
         double(i) / A + scrolled * P[4], v + 0.5 + scrolled * P[5]};
 }
 
